A screen parameter that expects a controller class cannot be given on the layout viewer's command line: a class name arrives as plain text, so such a screen cannot be opened with it. Let `--param Key=class:Kiln.Controllers.Main.Home` pass the registered controller class with that qualified name. If no such class exists, refuse the parameter with a reason. Values without the `class:` prefix keep their present meaning.

For a key that is not a record type, `BuildParameters` has two outcomes today. If `ParseWhole` reads the whole value as a double, the number is stored; otherwise the value is stored as text. `ParameterDictionary` can also hold a `ControllerClass`, and its `GetClass` gives none when the key holds another kind of value. A class name typed on the command line therefore reaches the screen as a string, and the screen sees no class at all. The viewer has no syntax for asking for anything else.

The simplest alternative is to try each text value as a class name and fall back to text when the lookup fails. I decide against it because a misspelt name would silently become text again, which is the confusing result I want to remove. An explicit `class:` prefix states the intent, so an unknown name can be an error, and a bare qualified name stays text as it is now. The cost is that a text which really starts with `class:` can no longer be passed as text. I accept that, since such a value is unlikely for a screen.

For the lookup I use `ControllerClass::FindByName`, which returns an optional. `ControllerClass::Named` is the other candidate, but for an unknown name it hands back a Missing class with a warning, and the failure would then surface only when the screen tries to load it. Stopping while the parameters are built fits the existing rule that the first failing pair ends the build. The new branch sets `error` and returns null, and the message repeats the key and the value so that the typo is easy to spot.

Take `Next=class:Kiln.Controllers.Main.Home`. At present `ParseWhole` fails at the first letter, and `Next` holds the whole string including the prefix. With the new branch `Next` holds the `ControllerClass`, provided that class is registered. `Next=class:Kiln.Controllers.Main.Hoem` is also stored as text at present; it will give null and the message "--param Next=class:Kiln.Controllers.Main.Hoem: there is no controller class with that name". `Level=12` still stores the double 12, because the number case comes first and a value with the prefix can never parse as a number. A bare `class:` looks up an empty name, which should find nothing and end in the same error. The prefix is matched in lower case only.

Record keys are looked up before any of this, so a record key with a `class:` value is still treated as a record id; the opening comment should now list the class case too. A test should pin down that a registered class comes back through `GetClass`, that an unknown name returns null with a non-empty `error`, and that the same qualified name without the prefix is still text. The comment on the declaration of `BuildParameters` describes the accepted values as well, so it deserves a follow-up that mentions the prefix.

@@ -1,8 +1,8 @@
 /*
  * Turns key and value text into the parameter dictionary that a screen opens with. Each key is
  * looked up in a fixed table of record types first, so a record key never falls through to the
- * number or text cases. The first pair that fails ends the build, and the pairs already set are
- * dropped with the dictionary.
+ * number, class or text cases. The first pair that fails ends the build, and the pairs already
+ * set are dropped with the dictionary.
  */
 #include "layout-viewer/viewer_parameters.h"
 
@@ -53,6 +53,20 @@
     return nullptr;
 }
 
+// Starts a value that names a controller class: "class:Kiln.Controllers.Main.Home". Without it
+// the same name is plain text.
+constexpr std::string_view ClassPrefix = "class:";
+
+bool SetClass(ParameterDictionary& parameters, const std::string& key, std::string_view name) {
+    // ControllerClass::Named would give a Missing class for a misspelt name, and the mistake
+    // would show only once the screen loads it.
+    const auto controllerClass = ControllerClass::FindByName(name);
+    if (!controllerClass)
+        return false;
+    parameters.Set(key, *controllerClass);
+    return true;
+}
+
 template <class Number>
 bool ParseWhole(const std::string& text, Number& number) {
     // from_chars stops at the first character it cannot use, so the end check is what turns away
@@ -79,10 +93,18 @@
             continue;
         }
         double number = 0;
-        if (ParseWhole(value, number))
+        if (ParseWhole(value, number)) {
             parameters->Set(key, number);
-        else
+        } else if (value.starts_with(ClassPrefix)) {
+            const auto name = std::string_view(value).substr(ClassPrefix.size());
+            if (!SetClass(*parameters, key, name)) {
+                error = fmt::format("--param {}={}: there is no controller class with that name",
+                                    key, value);
+                return nullptr;
+            }
+        } else {
             parameters->Set(key, value);
+        }
     }
     return parameters;
 }
